Text typed by the user into a date, time or date-time field goes to the parser with whatever separators were typed, and the parser knows only the display form and the ISO form. Someone on a numeric keypad therefore has to type every slash and colon.

Please let setText also take digits alone, in display order: 12122026 for a date, 1658 or 165800 for a time, and both joined for a date-time, where a date alone means midnight. Digits that make no real date or time must still reach the parser as typed. Other field types and fields with an input translation keep their behaviour.

setText has two paths. When the field's properties carry an inputTranslation, that function receives the typed text and its result is stored. Otherwise the text goes unchanged to valueFromText together with def(). Nothing between the user's keystrokes and that parser looks at the shape of the text, so what can be typed is exactly what valueFromText reads.

valueFromText is documented to read typed text in either the display form or the canonical form. For a date these are "12/12/2026" and "2026-12-12", and for a time the canonical form is "16:58:00". Both forms need separators, so "12122026" matches neither of them and is probably refused with a RecordSetError. The digits carry all the information, and the field's type says how to split them, so this refusal only costs keystrokes.

The natural place for the new behaviour is the else branch of setText, just before valueFromText. A helper, withSeparators, takes the field type and the typed text and returns ISO text when the digits fit that type. The parser then receives a form it already documents, and its checks still apply. Teaching valueFromText itself would be wider than needed, because asInteger and asFloat also convert through that function and it probably has other callers. An inputTranslation is a deliberate replacement for the field's own parsing, so that branch must keep receiving the raw text.

The digits are read day first, because the display form is day first and a user who leaves out the slashes types the same sequence. This makes one input ambiguous: "20101212", meant as a compact year-first date, reads as 20 October 1212. I accept that, since guessing the order from the values would make the same keystrokes mean different things on different days. A two-digit year is left alone for a similar reason: it needs a century rule, and nothing here suggests which one is right.

The accepted lengths follow from the type. A Date takes exactly eight digits. A Time takes four or six, with the seconds being zero when only four are given. A DateTime takes eight, twelve or fourteen, and eight digits mean midnight. The existing digits function suits this well, because it stops at the end of the text and returns 0 for a part that was not typed. Missing seconds, or a missing time in a DateTime, therefore need no branch of their own.

Invalid digits deserve care. If "31022026" were rewritten as "2026-02-31", the parser would still have to refuse it, but any message quoting the text would show something the user never typed. So the helper checks the date with year_month_day::ok() and limits the hour to 23 and the minute and second to 59. On failure it returns the typed text as it came. Empty text also comes back unchanged, which matters because valueFromText turns it into null and clearing a field has to keep working.

Two inputs show the difference. For a Date field, "12122026" currently reaches valueFromText as those eight characters; with the helper the parser receives "2026-12-12". For a DateTime field, "121220261658" currently arrives as twelve bare digits, and it becomes "2026-12-12T16:58:00". By contrast, "2575" in a Time field has hour 25, so it arrives as "2575" both now and afterwards.

The helper has to produce the same ISO text that setDate and setDateTime already build with snprintf. Adding a third copy of those format strings would invite them to drift apart, so I move the formatting into isoDate and isoTime and let both setters use them. The patterns stay "%04d-%02u-%02u" and "%02d:%02d:%02d" joined by "T", so the setters produce the same text as before. setDateTime still cuts to ten characters for a Date field and takes the text from position 11 for a Time field, and setDate still refuses a date that is not ok() first.

String, Memo, Integer and Float fields must not be touched at all. Eight digits in a String field may well be a code, and in an Integer field they are simply a number. The helper therefore returns the text at once unless the type is Date, DateTime or Time. Text containing any character other than a digit, including a surrounding blank, also passes through as typed, so everything written with separators reaches the parser exactly as it does now.

Tests should pin down each accepted length for the three types, including midnight for a DateTime given only a date. They should also check that "31022026" and "2575" still raise RecordSetError and leave the stored value alone, that empty text stores null, and that a String field keeps "12122026" as it is. One more case should give a Date field an inputTranslation and confirm that the function receives the bare digits. The existing date round trips through setDate and setDateTime cover the shared formatting.

@@ -4,6 +4,7 @@
  * stored Value to the kind asked for, with null and unconvertible kinds giving 0 or empty results.
  * Dates and times go through ISO text: readers build it with isoDateTime and cut numbers from
  * fixed positions, and writers format it and trim it to the field's type before setValue.
+ * Dates and times typed as digits alone are put into that form before they are parsed.
  */
 #include "gateway/record_field.h"
 
@@ -25,6 +26,55 @@
     int n = 0;
     for (std::size_t i = pos; i < pos + count && i < text.size(); ++i) n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The date as ISO text "YYYY-MM-DD".
+std::string isoDate(std::chrono::year_month_day date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The time of day as ISO text "HH:MM:SS".
+std::string isoTime(int hour, int minute, int second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// ISO text for a date or time typed as digits alone, in display order: "12122026" for a date,
+// "1658" or "165800" for a time, both joined for a date-time (a date alone means midnight).
+// Any other text, and digits that make no real date or time, come back as typed.
+std::string withSeparators(FieldType type, const std::string& typed) {
+    const bool hasDate = type == FieldType::Date || type == FieldType::DateTime;
+    const bool hasTime = type == FieldType::Time || type == FieldType::DateTime;
+    const std::size_t dateLength = hasDate ? 8 : 0;
+    if (!hasDate && !hasTime) return typed;
+    if (typed.size() < dateLength) return typed;
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+    const std::size_t timeLength = typed.size() - dateLength;
+    const bool fits = timeLength == 0 ? hasDate : hasTime && (timeLength == 4 || timeLength == 6);
+    if (!fits) return typed;
+
+    std::string iso;
+    if (hasDate) {
+        const std::chrono::year_month_day date{std::chrono::year(digits(typed, 4, 4)),
+                                               std::chrono::month(unsigned(digits(typed, 2, 2))),
+                                               std::chrono::day(unsigned(digits(typed, 0, 2)))};
+        if (!date.ok()) return typed;
+        iso = isoDate(date);
+    }
+    if (hasTime) {
+        // Parts that were not typed read as 0.
+        const int hour = digits(typed, dateLength, 2);
+        const int minute = digits(typed, dateLength + 2, 2);
+        const int second = digits(typed, dateLength + 4, 2);
+        if (hour > 23 || minute > 59 || second > 59) return typed;
+        if (hasDate) iso += 'T';
+        iso += isoTime(hour, minute, second);
+    }
+    return iso;
 }
 
 }  // namespace
@@ -126,10 +176,7 @@
 
 void RecordField::setDate(std::chrono::year_month_day date) const {
     if (!date.ok()) throw RecordSetError("Data inválida para o campo " + name() + ".");
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()));
-    setValue(std::string(text));
+    setValue(isoDate(date));
 }
 
 void RecordField::setDateTime(std::chrono::local_seconds moment) const {
@@ -138,11 +185,9 @@
     auto day = std::chrono::floor<std::chrono::days>(moment);
     std::chrono::year_month_day date(day);
     std::chrono::hh_mm_ss time(moment - day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    std::string iso(text);
+    std::string iso = isoDate(date) + "T" +
+                      isoTime(int(time.hours().count()), int(time.minutes().count()),
+                              int(time.seconds().count()));
     // A Date field keeps "YYYY-MM-DD", and a Time field keeps "HH:MM:SS" from position 11.
     if (type() == FieldType::Date) iso.resize(10);
     if (type() == FieldType::Time) iso = iso.substr(11);
@@ -158,7 +203,8 @@
     if (props.inputTranslation) {
         setValue(props.inputTranslation(typed));
     } else {
-        setValue(valueFromText(def(), typed));
+        const FieldDef& field = def();
+        setValue(valueFromText(field, withSeparators(field.type, std::string(typed))));
     }
 }
 
